A request whose path exists but whose method does not is refused with 405, yet the answer never says which methods the path takes. HTTP requires an Allow header on a 405. Send one with the methods the path serves, so that clients can correct themselves.

When find_route returns no route, no_route picks between two errors. If path_known is true, it gives 405 with the code method_not_allowed, otherwise 404. Both callers, Store::route and Store::handle, pass that ApiError straight to error_reply. An ApiError holds only a status, a code and a message, so the methods that would have worked have no place in it. HTTP asks for an Allow header on every 405, and a client that gets "That request isn't supported." can only guess what to send instead.

Reply already has a headers vector, so the simplest place for the list is the reply itself. I make no_route return a Reply and give it the path's segments as well as path_known. To build the list, it asks find_route about each method in turn. That way the header follows the same matching that decides whether a request is served, including a HEAD request being answered by the GET route. Collecting method names inside find_route would also work, but every successful lookup would then carry a list that only a refusal needs. The cost of my choice is a fixed list of method names in no_route: a route declared with a method outside that list would be missing from Allow, so the comment says to keep the two in step.

Take a PUT to a path that the table declares for GET and POST. Today it gets 405 with the code and message and no list of methods. With the change it gets the same status, code and message plus "Allow: GET, HEAD, POST". A path that fits no pattern still gets 404 "Not found." without the header, because path_known is false and no_route returns before the loop.

Service::route is what an event loop may ask, so its cost must stay fixed and must not touch the database. Six more lookups in the route table, made only for a 405, keep to that. Both callers have to use the new form, because a refusal from the head alone should match the one that handle gives. A test should pin the exact header value for a path with a GET route and for one without, its absence on a 404, and the same answer from route and handle. It still has to be checked that the transport sends a refusal's headers and adds no Allow of its own.

@@ -253,9 +253,21 @@
     return nullptr;
 }
 
-ApiError no_route(bool path_known) {
-    if (path_known) return {405, "method_not_allowed", "That request isn't supported."};
-    return not_found("Not found.");
+// The answer to a request without a route: 404, or 405 with the methods that the path does take in
+// its Allow header. The list below names every method of the route table, and HEAD, which
+// find_route serves by the GET route.
+Reply no_route(bool path_known, std::span<const std::string> parts) {
+    if (!path_known) return error_reply(not_found("Not found."));
+    std::string allow;
+    for (std::string_view method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        bool known = false;
+        if (find_route(method, parts, known) == nullptr) continue;
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    Reply reply = error_reply(ApiError{405, "method_not_allowed", "That request isn't supported."});
+    reply.headers.emplace_back("Allow", std::move(allow));
+    return reply;
 }
 
 // Static pages are tried before the route table, and only for GET and HEAD.
@@ -361,7 +373,7 @@
     bool path_known = false;
     const Route* route = find_route(head.method, head.segments, path_known);
     if (route == nullptr) {
-        admission.refusal = error_reply(no_route(path_known));
+        admission.refusal = no_route(path_known, head.segments);
         return admission;
     }
     admission.body_limit = body_limit_of(*route);
@@ -428,7 +440,7 @@
     const auto parts = request.segments;
     bool path_known = false;
     const Route* route = find_route(request.method, parts, path_known);
-    if (route == nullptr) return error_reply(no_route(path_known));
+    if (route == nullptr) return no_route(path_known, parts);
     Call call{request, *route, params_of(*route, parts), {}, {}, {}, Role::None};
     Outcome<Reply> result = [&]() -> Outcome<Reply> {
         TV_TRY(check_caller(call));
